The drive size tests leave parts of the size text and of the CloudItem record unpinned. Nothing checks the step from GB to TB, most default values go unasserted, and the equality test varies just two fields. No test builds an item by position, although the header allows it, and file sizes too large for 32 bits are not checked through size_human. A dropped default, a swapped field or a narrowed size could therefore slip through. Please extend the tests to cover these cases, with every CloudItem field taking part in the equality check, and keep failures easy to trace.

CloudItem is a plain aggregate with seventeen fields, an initializer on each one, and a defaulted operator==. That makes it easy to use and also easy to damage quietly, because reordering two QString members or replacing the defaulted comparison with a partial one still compiles. The tests are the natural place to catch that, and today they touch only part of the record.

The equality test shows the gap most clearly. It copies a into b, checks that they match, then changes thumb_large_url and modified_ts one at a time and expects inequality each time. If someone later writes operator== by hand and forgets child_count or web_url, both checks still pass. An item whose child_count goes from 0 to 3 would then compare equal to its old self, and any code that compares items to spot a change would miss it.

I want one check per field, with each field changed alone against a fresh copy of a. Changing several fields at once would prove nothing about the individual ones, since a single compared field is enough to make the whole comparison unequal. Repeating the present three-line pattern seventeen times would work, but it buries the field list in noise. A table of field names and small functions that each modify one member keeps the list readable in declaration order. SCOPED_TRACE with the field name then says which member was ignored when the check fails.

The table entries need a type, and a name plus a plain function pointer taking CloudItem& is sufficient. Captureless lambdas convert to that pointer implicitly, so I do not need std::function or another header. I put the struct beside SizeCase, which already serves the same role for the size table. Each new value must differ from what a holds: is_folder becomes true, the integer fields become 1, modified_ts stays at 1.5 as now, and the strings get short values that neither the literals in a nor the defaults use.

The defaults need similar treatment. The present assertions on bare cover size, category, modified_ts and the resulting size text. The remaining strings should be empty, and width, height, duration_ms and child_count should be zero. I compare the strings with QString() instead of asserting isEmpty(), because EXPECT_EQ shows both operands on failure and matches the assertions around it. These checks matter because designated builds may leave these fields out, so the initializers decide what such an item contains.

The header also permits building by position, and that use depends directly on the order of the members. A designated build with four or five fields keeps compiling after some reorderings, while a positional build with swapped strings compiles and silently means something else. I therefore build the same file both ways and compare the results. The strings "d", "d.bin" and "/d.bin" are all different, so swapping id, name or path makes the two items unequal. Including 2048 as the fifth value pins the position of size as well.

In the format_size table, the values go from 1.375 * GiB straight to 5 * TiB, so the exact point where GB gives way to TB is not tested. The lower steps already show the rule through 1073741823, which gives "1024.0 MB", and 1073741824, which gives "1.00 GB". Applying the same rule, TiB - 1 is still below the threshold, so it is divided by GiB and rounds to "1024.00 GB", while TiB itself gives "1.00 TB". A threshold written with > instead of >= at that step would pass the present table, but it would turn the second value into "1024.00 GB" and fail the new entry.

I also add 1.125 * TiB, which is an exact tie at two decimals and goes to the even digit, giving "1.12 TB" just as 1.125 * GiB gives "1.12 GB". All of these doubles are exact: TiB - 1 is 1099511627775, far below the point where a double stops representing every integer. The expectations therefore rest on the rounding rule and not on any error in the inputs.

For size_human, the one file entry in the present table has a size of 2048, which fits in any integer type of 16 bits or more. I add 1023, which must stay in bytes as "1023 B", then 1073741824 for "1.00 GB" and 5497558138880 for "5.00 TB". The last one is the most useful, because it is exactly five times two to the fortieth, so its low 32 bits are all zero. If the size were narrowed to 32 bits on its way to format_size, the text would read "0 B", whereas the entry with 2048 would still give "2.0 KB".

I leave some tempting cases alone. The header does not say what a file with a child_count shows, so an expectation there would be a guess about the implementation. The table also cannot notice a newly declared field by itself, so whoever adds one has to add an entry too, and I say that in a comment above the struct. Everything I do add follows from the header or from rules that the existing expectations already establish, so these tests should pass without any change to the program.

@@ -11,6 +11,12 @@
 struct SizeCase {
     double bytes;
     const char* text;
+};
+
+// Changes one CloudItem field; a new field needs an entry in the equality test.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CloudItem&);
 };
 
 TEST(FormatSize, BoundariesAndRounding)
@@ -37,6 +43,9 @@
         {1073741824, "1.00 GB"},
         {1.125 * GiB, "1.12 GB"},
         {1.375 * GiB, "1.38 GB"},
+        {TiB - 1, "1024.00 GB"},
+        {TiB, "1.00 TB"},
+        {1.125 * TiB, "1.12 TB"},
         {5 * TiB, "5.00 TB"},
         {TiB * KiB, "1024.00 TB"},  // no unit above TB
         {TiB * KiB * KiB, "1048576.00 TB"},
@@ -53,12 +62,30 @@
     EXPECT_EQ(format_size(INT64_MAX), QStringLiteral("8388608.00 TB"));
 }
 
+TEST(CloudItemRecord, BuildsByPositionAsByName)
+{
+    // Distinct strings, so that swapped members show up.
+    const CloudItem by_name{.id = "d", .name = "d.bin", .path = "/d.bin", .is_folder = false, .size = 2048};
+    const CloudItem by_position{"d", "d.bin", "/d.bin", false, 2048};
+    EXPECT_EQ(by_position, by_name);
+}
+
 TEST(CloudItemRecord, SizeHumanAndDefaults)
 {
     const CloudItem bare{.id = "x", .name = "a", .path = "/a", .is_folder = false};
     EXPECT_EQ(bare.size, 0);
     EXPECT_EQ(bare.category, QStringLiteral("Dosya"));
     EXPECT_EQ(bare.modified_ts, 0.0);
+    EXPECT_EQ(bare.modified_str, QString());
+    EXPECT_EQ(bare.mime_type, QString());
+    EXPECT_EQ(bare.download_url, QString());
+    EXPECT_EQ(bare.web_url, QString());
+    EXPECT_EQ(bare.thumb_small_url, QString());
+    EXPECT_EQ(bare.thumb_large_url, QString());
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+    EXPECT_EQ(bare.duration_ms, 0);
+    EXPECT_EQ(bare.child_count, 0);
     EXPECT_EQ(bare.size_human(), QStringLiteral("0 B"));
 
     struct Case {
@@ -70,6 +97,10 @@
         {{.id = "f", .name = "F", .path = "/F", .is_folder = true, .child_count = 3}, "3 öğe"},
         {{.id = "f", .name = "F", .path = "/F", .is_folder = true, .size = 4096, .child_count = 12}, "12 öğe"},
         {{.id = "d", .name = "d.bin", .path = "/d.bin", .is_folder = false, .size = 2048}, "2.0 KB"},
+        {{.id = "d", .name = "d.bin", .path = "/d.bin", .is_folder = false, .size = 1023}, "1023 B"},
+        {{.id = "d", .name = "d.bin", .path = "/d.bin", .is_folder = false, .size = 1073741824}, "1.00 GB"},
+        // Low 32 bits are zero: a narrowed size would read "0 B".
+        {{.id = "d", .name = "d.bin", .path = "/d.bin", .is_folder = false, .size = 5497558138880}, "5.00 TB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,11 +113,31 @@
     CloudItem a{.id = "1", .name = "a", .path = "/a", .is_folder = false};
     CloudItem b = a;
     EXPECT_EQ(a, b);
-    b.thumb_large_url = "http://x/";
-    EXPECT_NE(a, b);
-    b = a;
-    b.modified_ts = 1.5;
-    EXPECT_NE(a, b);
+    const FieldChange changes[] = {
+        {"id", [](CloudItem& item) { item.id = "2"; }},
+        {"name", [](CloudItem& item) { item.name = "b"; }},
+        {"path", [](CloudItem& item) { item.path = "/b"; }},
+        {"is_folder", [](CloudItem& item) { item.is_folder = true; }},
+        {"size", [](CloudItem& item) { item.size = 1; }},
+        {"modified_str", [](CloudItem& item) { item.modified_str = "m"; }},
+        {"modified_ts", [](CloudItem& item) { item.modified_ts = 1.5; }},
+        {"category", [](CloudItem& item) { item.category = "c"; }},
+        {"mime_type", [](CloudItem& item) { item.mime_type = "t"; }},
+        {"download_url", [](CloudItem& item) { item.download_url = "u"; }},
+        {"web_url", [](CloudItem& item) { item.web_url = "u"; }},
+        {"thumb_small_url", [](CloudItem& item) { item.thumb_small_url = "u"; }},
+        {"thumb_large_url", [](CloudItem& item) { item.thumb_large_url = "u"; }},
+        {"width", [](CloudItem& item) { item.width = 1; }},
+        {"height", [](CloudItem& item) { item.height = 1; }},
+        {"duration_ms", [](CloudItem& item) { item.duration_ms = 1; }},
+        {"child_count", [](CloudItem& item) { item.child_count = 1; }},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 }  // namespace
